The corpus tests follow the boxes inside an image without checking that each box was found. If the parser stops delivering a box such as iref or iprp, the helpers dereference a null pointer, which can take down the whole test program without saying what is missing. GridsAndSingleImages also runs its five images in one loop, so the first fatal failure hides the images after it. A missing box should fail the running test and name the box. Each of the five images should be reported as its own test, even though its listed test name changes. Please also pin the primary item ID of the portrait grid image.

The helpers and tests here find a box with FindChildAs and use the result at once. FindChildAs returns null in two cases: the parent has no child of that name, or the child does not cast to the requested type. PropertiesOf states this as a precondition in a comment and then dereferences iprp, ipco and ipma directly. TilesOf does the same with iref, and the tests do it with ftyp, pitm and iinf.

That is a poor bargain for a test file, because the precondition is exactly what a parser regression would break. If a factory is no longer registered for ipma, for example, the parser creates a generic Box for that name. The cast to IPMA then gives null, and the loop over GetEntries runs on a null pointer. This is undefined behaviour and will probably end the process, so the other tests in the program report nothing and the output does not name ipma.

The second weakness is the loop in GridsAndSingleImages. ASSERT_NE returns from the whole test body, not from one iteration. If the entry of the second image is missing, the overlay image and the two single images after it are never examined. SCOPED_TRACE tells which image failed, but nothing tells that the later ones were skipped.

For the lookups I want one function that either returns a usable box or stops the test with a clear message. Require does this: it calls FindChildAs, and on null it throws std::runtime_error with the name of the box and the name of its parent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the program carries on.

I considered ASSERT_NE inside the helpers instead. It cannot be used there, because a fatal assertion needs a function that returns void, and these helpers return vectors and shared pointers. I would have to pass results through output parameters and check HasFatalFailure after every call, which makes the tests harder to read. Letting the helpers return empty results for a missing box would be worse. A lost iref would then look like an image with no tiles, and the images without a grid would pass where today they need the box.

I keep a distinction between the two kinds of absence. A missing box means the structure itself is broken, so Require throws. A missing record for one item ID is an ordinary answer, so EntryOf, LocationOf and TilesOf return null and the test asserts on it. This matches how TilesOf already treats an item without a dimg reference, and it keeps the ASSERT_NE checks on entry and tiles meaningful.

Take a meta box without iref as an example. Under the present lines, TilesOf evaluates meta.FindChildAs<IREF>("iref"), gets null and calls GetChildren through it. Under the new lines, Require<IREF>(meta, "iref") throws with the text "no iref box of the expected type in meta", and the running test fails with that message. When iref is present, both versions walk the same children and return the same DIMG, so a healthy parse gives the same answer.

For the five images I move to a value-parameterised test. HEICCorpusImages derives from HEICCorpus, so it inherits ParseImage and the SetUp of the existing fixture, and adds WithParamInterface for the case. If the second image lacks its entry now, one test fails and three images go unexamined. With parameters, the same fault gives one failed test, Grid960x640, and the other four images still run. The exceptions from Require are contained in the same way, which a plain loop would not manage without its own try block.

The parameterised form has a visible cost, because the test is no longer listed as HEICCorpus.GridsAndSingleImages. Its names become, for instance, HEICCorpus/HEICCorpusImages.GridsAndSingleImages/TenBitGrid. A filter of HEICCorpus* still selects them, while HEICCorpus.* does not. Whether some build script filters by the exact old name still has to be checked. I keep HEICCorpus as the instantiation prefix to limit the effect.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the image names contain hyphens and dots. Each case therefore carries a short label for the listing. I also give PrimaryCase a stream operator. Without it GoogleTest prints the raw bytes of the struct, which include pointer values, and a test listing could then differ from one build or run to the next.

In the portrait grid test, the check for the hvc1 type dereferences the result of FindEntry for each tile, so a tile without an iinf entry has the same null problem. EntryOf followed by ASSERT_NE handles it, and the trace still gives the tile ID. The search through iloc uses std::find_if with a local copy of the items and an iterator comparison, although <algorithm> is not among the standard headers next to <filesystem>. LocationOf replaces it with a plain loop and returns the item or null. The requirements of exactly one extent and a length above 0 stay as they are.

The same test can also pin the primary item ID. It reads the ID only to look up other things, so a wrong but consistent ID would be noticed only through later checks. The expected text in DescriptionShowsTheItemStructure already has item ID 49 at the indentation of the pitm fields, so EXPECT_EQ(primary, 49u) demands nothing new of the parser. It ties the getter to the number that the text output shows.

The test of colour as coded values takes the first tile of a grid through two unchecked steps: the result of TilesOf and the front of its ID list. For a primary item without a dimg reference, the present line calls GetToItemIDs on null. With a reference that lists no tiles, front() on an empty vector is undefined as well. The new lines assert that the reference exists and that the list is not empty before taking front(). The comment there stays accurate, since the grid type and the four tiles of this image are still checked by GridsAndSingleImages.

What these tests must go on pinning down is the structure of the images, so no expected value changes: the types grid, hvc1 and iovl, the counts of 48 and 4 tiles, and the ispe property of each primary item. The former ASSERT_NE on meta is covered by Require, which fails the test in the same situation. I do not add expectations about tile sizes or about the inputs of the overlay, because nothing in the existing checks establishes them. The added standard headers cover the names that the helpers and the case table use directly.

@@ -24,7 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace ISOBMFF;
 namespace fs = std::filesystem;
@@ -49,13 +56,44 @@
     }
 };
 
+// The child box of parent called name, never null. A box that is absent or of another type throws,
+// which GoogleTest reports as a failure of the running test; the other tests still run.
+template <typename T, typename Parent>
+std::shared_ptr<T> Require(const Parent& parent, const std::string& name) {
+    const auto child = parent.template FindChildAs<T>(name);
+    if (!child) {
+        throw std::runtime_error("no " + name + " box of the expected type in " + parent.GetName());
+    }
+    return child;
+}
+
+// The lookups below throw through Require if a box is missing. If the boxes are there but hold no
+// record for the item, the result is null or empty, and the test decides what that means.
+
+uint32_t PrimaryOf(const META& meta) {
+    return Require<PITM>(meta, "pitm")->GetItemID();
+}
+
+// The iinf entry of itemID, or null if there is none.
+std::shared_ptr<INFE> EntryOf(const META& meta, uint32_t itemID) {
+    return Require<IINF>(meta, "iinf")->FindEntry(itemID);
+}
+
+// The first iloc record of itemID, or null if there is none.
+std::shared_ptr<ILOC::Item> LocationOf(const META& meta, uint32_t itemID) {
+    for (const auto& item : Require<ILOC>(meta, "iloc")->GetItems()) {
+        if (item->GetItemID() == itemID) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The properties of itemID, resolved through ipma positions into the ipco children.
 std::vector<std::shared_ptr<Box>> PropertiesOf(const META& meta, uint32_t itemID) {
-    // Precondition: meta holds an iprp with both ipco and ipma inside, since the pointers are used
-    // directly.
-    const auto iprp = meta.FindChildAs<ContainerBox>("iprp");
-    const auto ipco = iprp->FindChildAs<IPCO>("ipco");
-    const auto ipma = iprp->FindChildAs<IPMA>("ipma");
+    const auto iprp = Require<ContainerBox>(meta, "iprp");
+    const auto ipco = Require<IPCO>(*iprp, "ipco");
+    const auto ipma = Require<IPMA>(*iprp, "ipma");
     const auto properties = ipco->GetChildren();
     std::vector<std::shared_ptr<Box>> result;
     for (const auto& entry : ipma->GetEntries()) {
@@ -88,9 +126,9 @@
 }
 
 // Returns the first dimg reference that starts at itemID, or null if there is none. The cast turns
-// other reference types into null, which the condition drops. meta must hold an iref box.
+// other reference types into null, which the condition drops. A meta without an iref box throws.
 std::shared_ptr<DIMG> TilesOf(const META& meta, uint32_t itemID) {
-    for (const auto& reference : meta.FindChildAs<IREF>("iref")->GetChildren()) {
+    for (const auto& reference : Require<IREF>(meta, "iref")->GetChildren()) {
         const auto dimg = std::dynamic_pointer_cast<DIMG>(reference);
         if (dimg && dimg->GetFromItemID() == itemID) {
             return dimg;
@@ -102,11 +140,12 @@
 
 TEST_F(HEICCorpus, IPhoneGridHasFortyEightTilesAndAQuarterTurn) {
     const auto file = ParseImage("iphone8plus-portrait-arrow.heic");
-    EXPECT_EQ(file->FindChildAs<FTYP>("ftyp")->GetMajorBrand(), "heic");
-    const auto meta = file->FindChildAs<META>("meta");
-    ASSERT_NE(meta, nullptr);
-    const uint32_t primary = meta->FindChildAs<PITM>("pitm")->GetItemID();
-    const auto entry = meta->FindChildAs<IINF>("iinf")->FindEntry(primary);
+    EXPECT_EQ(Require<FTYP>(*file, "ftyp")->GetMajorBrand(), "heic");
+    const auto meta = Require<META>(*file, "meta");
+    const uint32_t primary = PrimaryOf(*meta);
+    // The ID that DescriptionShowsTheItemStructure expects in the text of the same image.
+    EXPECT_EQ(primary, 49u);
+    const auto entry = EntryOf(*meta, primary);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetItemType(), "grid");
 
@@ -127,10 +166,11 @@
     EXPECT_EQ(ispe->GetDisplayHeight(), 3024u);
 
     // Every tile is an HEVC item with its decoder configuration, a located extent and a profile.
-    const auto iloc = meta->FindChildAs<ILOC>("iloc");
     for (const uint32_t tile : tiles->GetToItemIDs()) {
         SCOPED_TRACE(tile);
-        EXPECT_EQ(meta->FindChildAs<IINF>("iinf")->FindEntry(tile)->GetItemType(), "hvc1");
+        const auto coded = EntryOf(*meta, tile);
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(coded->GetItemType(), "hvc1");
         const auto hvcc = PropertyOf<HVCC>(*meta, tile);
         ASSERT_NE(hvcc, nullptr);
         EXPECT_EQ(hvcc->GetArrays().size(), 3u);
@@ -138,14 +178,11 @@
         ASSERT_NE(colr, nullptr);
         EXPECT_EQ(colr->GetColourType(), "prof");
         EXPECT_FALSE(colr->GetICCProfile().empty());
-        // Held in a local so that begin, end and located all refer to the same container.
-        const auto items = iloc->GetItems();
-        const auto located = std::find_if(items.begin(), items.end(),
-                                          [tile](const auto& item) { return item->GetItemID() == tile; });
-        ASSERT_NE(located, items.end());
+        const auto located = LocationOf(*meta, tile);
+        ASSERT_NE(located, nullptr);
         // ASSERT rather than EXPECT, because the next line indexes the first extent.
-        ASSERT_EQ((*located)->GetExtents().size(), 1u);
-        EXPECT_GT((*located)->GetExtents()[0]->GetLength(), 0u);
+        ASSERT_EQ(located->GetExtents().size(), 1u);
+        EXPECT_GT(located->GetExtents()[0]->GetLength(), 0u);
     }
 }
 
@@ -189,41 +226,63 @@
     EXPECT_EQ(text.back(), '}');
 }
 
-TEST_F(HEICCorpus, GridsAndSingleImages) {
-    // tiles is compared for grid items only; no check reads the 0 in the other rows.
-    const struct {
-        const char* name;
-        const char* primaryType;
-        std::size_t tiles;
-    } cases[] = {
-        {"sony-a7siii-10bit-422.hif", "grid", 4},   {"nokia-grid-960x640.heic", "grid", 4},
-        {"nokia-autumn-1440x960.heic", "hvc1", 0},  {"exif-xmp-iptc-64x64.heic", "hvc1", 0},
-        {"nokia-overlay-1000x680.heic", "iovl", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto meta = ParseImage(c.name)->FindChildAs<META>("meta");
-        ASSERT_NE(meta, nullptr);
-        const uint32_t primary = meta->FindChildAs<PITM>("pitm")->GetItemID();
-        const auto entry = meta->FindChildAs<IINF>("iinf")->FindEntry(primary);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->GetItemType(), c.primaryType);
-        // Called for each case, so the images without a grid need an iref box as well.
-        const auto tiles = TilesOf(*meta, primary);
-        if (std::string(c.primaryType) == "grid") {
-            ASSERT_NE(tiles, nullptr);
-            EXPECT_EQ(tiles->GetToItemIDs().size(), c.tiles);
-        }
-        EXPECT_NE(PropertyOf<ISPE>(*meta, primary), nullptr);
-    }
-}
+namespace {
+// One image and what its primary item has to be.
+struct PrimaryCase {
+    // Names the image in the test list, where only letters, digits and underscores are allowed.
+    const char* label;
+    const char* name;
+    const char* primaryType;
+    // Compared for grid items only; no check reads the 0 in the other rows.
+    std::size_t tiles;
+};
+
+// Without this, GoogleTest prints a case as raw bytes, which include pointer values.
+std::ostream& operator<<(std::ostream& os, const PrimaryCase& c) {
+    return os << c.name;
+}
+
+// Runs a test once for each image, so that a failure on one image does not hide the others.
+class HEICCorpusImages : public HEICCorpus, public testing::WithParamInterface<PrimaryCase> {};
+
+const PrimaryCase primaryCases[] = {
+    {"TenBitGrid", "sony-a7siii-10bit-422.hif", "grid", 4},
+    {"Grid960x640", "nokia-grid-960x640.heic", "grid", 4},
+    {"Single1440x960", "nokia-autumn-1440x960.heic", "hvc1", 0},
+    {"Single64x64", "exif-xmp-iptc-64x64.heic", "hvc1", 0},
+    {"Overlay1000x680", "nokia-overlay-1000x680.heic", "iovl", 0},
+};
+} // namespace
+
+TEST_P(HEICCorpusImages, GridsAndSingleImages) {
+    const PrimaryCase& c = GetParam();
+    const auto meta = Require<META>(*ParseImage(c.name), "meta");
+    const uint32_t primary = PrimaryOf(*meta);
+    const auto entry = EntryOf(*meta, primary);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetItemType(), c.primaryType);
+    // Called for each case, so the images without a grid need an iref box as well.
+    const auto tiles = TilesOf(*meta, primary);
+    if (std::string(c.primaryType) == "grid") {
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(tiles->GetToItemIDs().size(), c.tiles);
+    }
+    EXPECT_NE(PropertyOf<ISPE>(*meta, primary), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(HEICCorpus, HEICCorpusImages, testing::ValuesIn(primaryCases),
+                         [](const testing::TestParamInfo<PrimaryCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
 
 TEST_F(HEICCorpus, SonyTilesDescribeTheirColourAsCodedValues) {
-    const auto meta = ParseImage("sony-a7siii-10bit-422.hif")->FindChildAs<META>("meta");
-    const uint32_t primary = meta->FindChildAs<PITM>("pitm")->GetItemID();
+    const auto meta = Require<META>(*ParseImage("sony-a7siii-10bit-422.hif"), "meta");
     // Relies on the primary item being a grid, which GridsAndSingleImages checks for this image;
     // the first tile stands for the rest.
-    const uint32_t tile = TilesOf(*meta, primary)->GetToItemIDs().front();
+    const auto tiles = TilesOf(*meta, PrimaryOf(*meta));
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_FALSE(tiles->GetToItemIDs().empty());
+    const uint32_t tile = tiles->GetToItemIDs().front();
     const auto hvcc = PropertyOf<HVCC>(*meta, tile);
     ASSERT_NE(hvcc, nullptr);
     // Chroma format 2 is 4:2:2, and 2 + 8 gives a luma depth of 10 bits.
